The tests of the engine B colour grid leave much of the interpolation between source points unchecked. They compare interior points for two of the six possible orderings of the axis fractions, in the first channel only. The points for fractions that round up start along the first axis. No accepted source table gives its three axes different levels. A mistake in one tetrahedron, one channel or one axis could therefore pass and shift printed colours. Please cover all six orderings in all four channels, rounding along the second and third axes, and source axes whose levels differ.

The interior test puts one source cell under the new grid and reads grid levels 1, 2 and 30, which split into fractions of 4, 8 and 120 out of 128. The size order of these fractions decides which path the interpolation takes from the lower corner of the cell to the upper one. Three axes give six orders, and so six tetrahedra.

The present lines check two of those orders: entry 1, 2, 30, where the third axis leads and the second follows, and entry 30, 2, 1, where the first axis leads and the second follows. Both expect 95. The four orders in which the second axis comes first or last are not compared at all. The further check at 31, 31, 31 is the far corner, which every tetrahedron contains, so it cannot tell them apart.

The two checked paths are also weak against each other. Corner 0, 0, 1 and corner 1, 0, 0 both hold 100 in channel 0, and both paths go on to a corner that holds 200. An engine that mixed up the first and third axes would still produce 95 twice.

Finally, the test fills and reads index 0 only. The table has four bytes per point, and the other three stay at 0 in this test. A wrong offset for a later channel would not show up in these interior checks.

I turn the two checks into a table of six rows, one for each order. Each row keeps a worked number for channel 0, so the two results of 95 stay pinned exactly as they are. All four weights are the same in every row: 8 on the lower corner, 112 on the first corner of the path, 4 on the second and 4 on the upper corner.

Take entry 2, 1, 30 as an example. Its path runs over the corners holding 0, 100, 250 and 40, which gives 11200 + 1000 + 160 + 64 = 12424, and dividing by 128 gives 97. If the engine took the corner holding 200 as the second step, the result would be 95. The present lines never read this entry, so that mistake goes unnoticed; the new row catches it. The two rows led by the second axis start at the corner holding 250 and come to 226.

For channels 1 to 3 I need corner values that separate the paths. A value that grows linearly with each axis is useless here, because every tetrahedron reproduces a linear function and only rounding could differ. I therefore use the square of the corner number times 5, plus a small term for the channel. The largest value is 7 x 7 x 5 + 9 = 254, so it still fits in a byte.

These values also resolve the first and third axes. In channel 1 the path of entry 1, 2, 30 runs over 3, 8, 48 and 248 and gives 16, while entry 30, 2, 1 runs over 3, 83, 183 and 248 and gives 86. Channel 0 gives 95 for both, so the extra channels do more than repeat the same check.

Writing twenty-four numbers by hand would make the table hard to review. A small reference function that sorts the axes by fraction, walks the cell and adds up the weighted corners is easier to check against the comments. The risk of such a function is that it repeats a mistake of the engine, so the worked channel 0 numbers stay next to it: for channel 0 the engine has to match both the number and the function. The sort is the one thing that needs a new include, <algorithm>.

The function takes fractions, not grid levels. That keeps the rounding of a fraction out of it, and each row states the fraction a reader can work out. Equal fractions need no special rule, because the corner between two equal steps gets weight 0 whichever axis comes first.

The rounding test has a similar gap. Its two simplest points lie on the first axis, and its third point adds a step on the second axis to one on the first. I put the same 255 one step along the second axis in channel 1 and one step along the third axis in channel 2. Levels 1 and 3 must then give 2 and 4 there as well, from (255 + 64) / 128 and (510 + 64) / 128. Channel 0 is untouched, so its three expected values still hold.

The last gap is in the source levels. LutFixture writes the same levels to axis0, axis1 and axis2, so an engine that located every axis through axis0 would give the right answer for each table built that way. In the new test the middle level is 128 on the first axis, 64 on the second and 32 on the third. I leave the three grid sizes equal, because LutFixture::point computes its offset from a single size.

Entry 5, 1, 2 shows the effect. Its levels are 40, 8 and 16, and the fractions are 40, 16 and 64. In channel 0 the path has weights 64, 24, 24 and 16 on 11, 15, 147 and 127, which gives 52. If the second axis were read through the levels of the first, its fraction would be 8 and the result 53. The other rows mix lower and upper cells, and the row 16, 8, 4 lies exactly on the middle source point, where the mix must return that point unchanged.

In the upper cells the gaps are 127, 191 and 223, which do not divide evenly. I choose levels 184, 160 and 88, whose fractions are about 56.4, 64.3 and 32.1, so they stay well away from a half. The engine probably rounds by adding half of the gap, as the comments for the gap of 255 suggest, and these levels do not depend on the exact form of that step. The rounding limit itself remains the job of the test with levels 1 and 3.

@@ -1,5 +1,7 @@
 // Engine B resources: the list, grid and matrix protocol and every table
 // built from them.
+#include <algorithm>
+
 #include "engine_b_fixture.h"
 #include "halftone_b/kernels.h"
 
@@ -22,6 +24,26 @@
     std::vector<std::int16_t> cells(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::int16_t>(i);
     return matrix_resource(width, height, cells);
+}
+
+// What channel k of the new grid must hold for a point inside one source cell. cell is the cell's
+// lower corner, and fraction is how far the point lies into the cell on each axis, in 128ths. The
+// path to the upper corner steps along the axis with the largest fraction first, and each corner
+// on it weighs the difference between the fractions before and after it.
+int tetrahedral_mix(LutFixture& f, std::array<int, 3> cell, const std::array<int, 3>& fraction,
+                    int k) {
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](int l, int r) { return fraction[l] > fraction[r]; });
+    int sum = 64;  // half of 128, so the division rounds to nearest
+    int before = 128;
+    for (int axis : order) {
+        sum += (before - fraction[axis]) * f.point(cell[0], cell[1], cell[2])[k];
+        before = fraction[axis];
+        ++cell[axis];
+    }
+    sum += before * f.point(cell[0], cell[1], cell[2])[k];
+    return sum / 128;
 }
 
 // The stored list has room for sixteen entries including the closing -1, so fifteen numbers fit
@@ -305,21 +327,42 @@
 // source cell; the ordering of the fractions picks the tetrahedron.
 TEST(EngineBGrid, InteriorPointsUseTheirTetrahedron) {
     LutFixture f;
-    // The corners holding 250 lie off both paths checked below, so a wrongly chosen tetrahedron
-    // would pull the result away from 95.
+    // Channel 0 has round numbers to work out by hand. The other channels grow with the square of
+    // the corner number: values linear in the axes would come out alike in every tetrahedron.
     const std::uint8_t values[2][2][2] = {{{0, 100}, {250, 200}}, {{100, 250}, {200, 40}}};
     for (int a = 0; a < 2; ++a)
         for (int g = 0; g < 2; ++g)
-            for (int c = 0; c < 2; ++c) f.point(a, g, c)[0] = values[a][g][c];
+            for (int c = 0; c < 2; ++c) {
+                const int corner = (a * 2 + g) * 2 + c;
+                f.point(a, g, c)[0] = values[a][g][c];
+                for (int k = 1; k < 4; ++k)
+                    f.point(a, g, c)[k] = static_cast<std::uint8_t>(corner * corner * 5 + k * 3);
+            }
     EngineB b(engine_b_params(1, 1), f.lut);
     std::int32_t next = 0;
     ASSERT_EQ(feed(b.object, list_resource({1, 2, 3, -1}), &next), RC_OK);
     ASSERT_EQ(feed(b.object, grid_resource(), &next), RC_OK);
-    // weights 8, 112, 4, 4 on 0, 100, 200, 40: (11200 + 800 + 160 + 64) / 128
-    EXPECT_EQ(lut_entry32(lut_data(b.o()), 1, 2, 30)[0], 95);
-    // The same fractions with the first and third axes exchanged. This path runs over corner 1,0,0
-    // instead of 0,0,1, and both hold 100, so the sum is the same.
-    EXPECT_EQ(lut_entry32(lut_data(b.o()), 30, 2, 1)[0], 95);
+    // One row for each order of the fractions. The weights along every path are 8, 112, 4, 4; the
+    // first row puts them on 0, 100, 200, 40: (11200 + 800 + 160 + 64) / 128 = 95 in channel 0.
+    struct Case {
+        std::array<int, 3> level, fraction;
+        int channel0;
+    } cases[] = {
+        {{1, 2, 30}, {4, 8, 120}, 95},
+        {{30, 2, 1}, {120, 8, 4}, 95},
+        {{2, 1, 30}, {8, 4, 120}, 97},
+        {{30, 1, 2}, {120, 4, 8}, 97},
+        {{2, 30, 1}, {8, 120, 4}, 226},
+        {{1, 30, 2}, {4, 120, 8}, 226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level[0] << " " << c.level[1] << " " << c.level[2]);
+        const std::uint8_t* entry =
+            lut_entry32(lut_data(b.o()), c.level[0], c.level[1], c.level[2]);
+        EXPECT_EQ(entry[0], c.channel0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(entry[k], tetrahedral_mix(f, {0, 0, 0}, c.fraction, k));
+    }
     // Level 255 on all three axes is the far corner itself, which passes through unmixed.
     EXPECT_EQ(lut_entry32(lut_data(b.o()), 31, 31, 31)[0], 40);
 }
@@ -330,6 +373,9 @@
     LutFixture f;
     f.point(1, 0, 0)[0] = 255;
     f.point(1, 1, 0)[0] = 100;
+    // Channels 1 and 2 hold the 255 one step along the second and the third axis instead.
+    f.point(0, 1, 0)[1] = 255;
+    f.point(0, 0, 1)[2] = 255;
     // A grid needs exactly 32 levels rising from 0 to 255: these three, the 28 multiples of 8 from
     // 24 to 240, and the closing 255.
     std::vector<std::uint8_t> levels = {0, 1, 3};
@@ -347,6 +393,43 @@
     EXPECT_EQ(lut_entry32(lut_data(b.o()), 2, 0, 0)[0], 4);
     // weights 126, 1, 1 on 0, 255, 100: (355 + 64) / 128 = 3
     EXPECT_EQ(lut_entry32(lut_data(b.o()), 2, 1, 0)[0], 3);
+    // The second and third axes round like the first.
+    EXPECT_EQ(lut_entry32(lut_data(b.o()), 0, 1, 0)[1], 2);
+    EXPECT_EQ(lut_entry32(lut_data(b.o()), 0, 2, 0)[1], 4);
+    EXPECT_EQ(lut_entry32(lut_data(b.o()), 0, 0, 1)[2], 2);
+    EXPECT_EQ(lut_entry32(lut_data(b.o()), 0, 0, 2)[2], 4);
+}
+
+// The middle source level is 128, 64 and 32 on the three axes, so a point comes out right only
+// when each axis is looked up in its own levels.
+TEST(EngineBGrid, EachAxisUsesItsOwnSourceLevels) {
+    LutFixture f({0, 128, 255});
+    f.lut.axis1[1] = 64;
+    f.lut.axis2[1] = 32;
+    for (std::size_t i = 0; i < f.data.size(); ++i)
+        f.data[i] = static_cast<std::uint8_t>((i * i * 7 + i * 37 + 11) % 256);
+    EngineB b(engine_b_params(1, 1), f.lut);
+    std::int32_t next = 0;
+    ASSERT_EQ(feed(b.object, list_resource({1, 2, 3, -1}), &next), RC_OK);
+    ASSERT_EQ(feed(b.object, grid_resource(), &next), RC_OK);
+    // Grid levels 5, 1, 2 are 40, 8, 16 in the lower cells, and 23, 20, 11 are 184, 160, 88 in the
+    // upper ones. The last row is the middle source point itself.
+    struct Case {
+        std::array<int, 3> level, cell, fraction;
+    } cases[] = {
+        {{5, 1, 2}, {0, 0, 0}, {40, 16, 64}},
+        {{23, 20, 11}, {1, 1, 1}, {56, 64, 32}},
+        {{23, 1, 11}, {1, 0, 1}, {56, 16, 32}},
+        {{5, 20, 11}, {0, 1, 1}, {40, 64, 32}},
+        {{16, 8, 4}, {1, 1, 1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level[0] << " " << c.level[1] << " " << c.level[2]);
+        const std::uint8_t* entry =
+            lut_entry32(lut_data(b.o()), c.level[0], c.level[1], c.level[2]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(entry[k], tetrahedral_mix(f, c.cell, c.fraction, k));
+    }
 }
 
 // weight is the share of the lower grid level on a scale of 255, rounded down. Level 12 lies
